When a USB printer does not take an output in time, the error says only that the output did not finish in time. The operator cannot tell an empty paper roll from a printer that is offline. When the printer's status reports no paper, offline or an error, the timeout message should add that cause. Where no status can be obtained, the message should stay as it is.

`SalidaVencida` runs when an output is not taken within its limit. It sets `m_error` to the device path plus ": la salida no terminó a tiempo" and closes the device. That is true but not very helpful: for a receipt printer, the usual reason is that the paper ran out or someone switched it offline. The printer can say so itself. The kernel's usblp driver, which serves these `/dev/usb/lp0` style nodes, answers the `LPGETSTATUS` ioctl with the classic printer status byte, but nothing asks for it here.

I put the question in a small file-local function, `CausaDetencion`, which takes the descriptor and returns a short Spanish phrase, or an empty string when there is nothing to add. It needs no new member, so the class interface stays as it is. `SalidaVencida` has to call it before `Cerrar()`, because the descriptor is gone afterwards. I considered checking the status before each output instead, but that would cost a device request on every job and could refuse outputs that succeed today. Asking only after the limit has passed leaves successful outputs alone.

The bits need care, because their polarity differs. `LP_POUTPA` (0x20) is set when paper is out, while `LP_PSELECD` (0x10) and `LP_PERRORP` (0x08) are set when all is well. A healthy printer therefore reports 0x18. Paper comes first in the order of checks, since a printer without paper may also drop its selected and no-error bits, and "sin papel" is what the operator can act on. Today any status gives "/dev/usb/lp0: la salida no terminó a tiempo". With the change, 0x38 or 0x20 gives "/dev/usb/lp0: la salida no terminó a tiempo (sin papel)", 0x08 ends in "(fuera de línea)", 0x10 ends in "(en error)", and 0x18 gives today's text.

If the ioctl fails, as it does on a node whose driver does not know the request, the function returns an empty string and the message is unchanged. The existing text also remains the start of the message in every case, so code that looks for it still finds it; a comparison with the whole text would differ only when a cause is known. Two limits remain. The status request is a transfer to the printer, so a dead one can delay the failure a little longer, probably up to the driver's own control timeout. A printer that always answers zero would be called offline, although this happens only after an output has already timed out.

A test can fill a pseudo-terminal or a FIFO that nobody drains and let an output run out of time: the message should be exactly the present one and the port should be closed, because such a device rejects `LPGETSTATUS`. The three causes need a real printer or a simulated usblp device, so I would check at least the paper-out case by hand with the roll removed.

@@ -7,9 +7,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Why the printer stopped taking bytes, as its status byte tells it through
+// the usblp driver; empty when the status is good or cannot be asked. Paper
+// goes first: a printer without it may also report itself offline and in
+// error. The selected and error bits are set when all is well.
+QString CausaDetencion(int fd) {
+    int estado = 0;
+    if (::ioctl(fd, LPGETSTATUS, &estado) < 0) {
+        return QString();
+    }
+    if (estado & LP_POUTPA) {
+        return QStringLiteral("sin papel");
+    }
+    if (!(estado & LP_PSELECD)) {
+        return QStringLiteral("fuera de línea");
+    }
+    if (!(estado & LP_PERRORP)) {
+        return QStringLiteral("en error");
+    }
+    return QString();
+}
+
+} // namespace
 
 TransporteUsb::TransporteUsb(const QString& ruta) : TransporteDescriptor(false), m_ruta(ruta) {}
 
@@ -31,6 +58,11 @@
 
 void TransporteUsb::SalidaVencida() {
     m_error = m_ruta + QStringLiteral(": la salida no terminó a tiempo");
+    // Asked while the device is still open.
+    const QString causa = CausaDetencion(m_fd);
+    if (!causa.isEmpty()) {
+        m_error += QStringLiteral(" (") + causa + QStringLiteral(")");
+    }
     Cerrar();
 }
 
